The device identity tests promise more than they prove. The restart check compares ids between two engines that draw from the same seed, so it would pass even if the ids were never kept. The failed-request test runs with an empty stored CV UID, so it cannot show that an existing one survives. Please make these tests demonstrate that device ids come from the data folder, that a stored CV UID outlives failed requests, and that malformed answers, limited ad tracking, repeated requests and hand-overs treat ids as the device's description says. Existing checks must stay.

The tests around device ids have names and comments that state strong guarantees, but several of them run in conditions where a broken implementation would also satisfy them. I want each of those guarantees to be tested in a situation where it can actually fail. This is purely a matter of the test file: the behaviour I intend to pin is already described by the declarations of DeviceInfo, IdSource and DesktopDevice, so I expect nothing in the program to change.

The clearest weakness is the restart check. It remembers the advertising id and the developer device id, calls StartEngine and InitDevice, and compares. The fixture's StartEngine seeds IdSource with 3 every time. If the ids were not written to the data folder at all, the second engine would most likely draw them again in the same order from the same seed, and both comparisons would still hold. The comment says that a new engine has to arrive at the same ids, but the check cannot tell an id that was kept from one that was drawn twice.

The smallest cure is to give the second engine a different seed before anything asks for an id. DesktopDevice draws or loads its ids on first use, so seeding IdSource with 4 between StartEngine and InitDevice is early enough. Take the first run with seed 3, which yields some pair of ids. Today, an implementation that forgets them draws the same pair from seed 3 and passes. With seed 4 it draws another pair and fails, while an implementation that reads them back from the folder still passes.

I considered changing the fixture's seed for every start instead, but other tests of the services share that fixture and may depend on repeatable ids. A small helper in DeviceInfoTest, RestartWithAnotherSeed, keeps the difference local and lets its comment explain why a plain StartEngine is not enough. I also want a check that the developer device id is not empty, because two empty strings compare equal just as well as two real ids.

The opposite direction deserves a case too. If the ids live in device_ids.json in the data folder, then removing that file and starting with another seed must give a device with different ids. Without this, nothing in the restart check says where the ids are kept. The test has to close the engine before it deletes the file, since saves may go through a background writer that is flushed at the end. It first asserts that the file exists, so a wrong file name cannot let the test pass by accident.

The second weakness is the failed-request test. Its name says that a failure keeps the id, yet its own comment says that it calls back with the empty stored one. An implementation that cleared the CV UID on every error would satisfy that test: the id is an empty string before the request and an empty string after it. The test is still useful for the callback and the error line, so I leave it as it is and add a separate case for a device that already has an id.

That case stores "stored-id" and then goes through four failures: status 500, status 404, a connection dropped in the middle of the body, and no connectivity. Wherever the server answers, the scripted body names "other-id". This matters because an implementation that parses the body before looking at the status would take "other-id" from the 500 answer, and an empty body would hide that. The expected value is "stored-id" in the callback, on the device and in the preferences, and the busy mark must be cleared each time.

For the dropped connection I deliberately check no log text. The status such an answer carries depends on how the HTTP client reports a body that was cut short, and I would have to check that first. The id and the callback are what the declaration of RequestingCVUID promises for a failure, so they are the right things to pin. After the loop, one more start confirms that the next run also reads "stored-id".

The answer table already covers many bodies, but they are all flat objects, plain text or nothing at all. The declaration speaks of a string member "cvuid", in any case, of the JSON object. So I add a mixed-case key, an id nested in another object, a null member, a member that is an array, and an answer that is itself an array. For example, {"CvUid":"abc123"} should yield "abc123", while {"player":{"cvuid":"abc123"}} should leave "old", because the outer object has no such member. The comment above the table needs to mention these shapes.

Each round of that table also prepares its device by starting an engine, writing the preference and touching DeviceInfo::Instance so that it reads the value. The failure case and the hand-over case need exactly the same preparation, and the order of the steps is easy to get wrong. I therefore move it into StartWithStoredId and use it in the table as well. The table rounds keep the same steps and the same "old" id. I also check there that the request body carries "old" in cvUid, since the device has that id when it asks.

Limited ad tracking has a subtle consequence that is only half covered. The request blanks the advertising id on DeviceInfo, and the test ends on that empty value. What is not said is that the device's own id must survive, because blanking the stored id would give the player a new one once the limit is lifted. I read the id from DesktopDevice after the request, restart with the other seed and with limitAdTracking off, and expect DeviceInfo to report that same id and a limit of 0.

The test for overlapping requests counts one callback and one post, but it never observes the busy state, nor does it show that a request after a successful one goes out. Asking IsRequestingCVUID at a single fixed moment would rely on exactly when the routine's first step marks it. Recording it in the FramesUntil condition is sturdier, because that condition runs before every frame while the answer is pending. Afterwards a further request should produce a second post, whose cvUid is the id that the first answer brought.

Finally, the hand-over test stops once the stored id has been noted. IsCVUIDHandedOver compares the noted id with the current one and is false without an id, so several transitions are worth pinning. Noting an empty id on a fresh device must not count. After "stored-id" is noted and the server answers "new-id", the result must turn false, because the services have not heard of the new id. After a restart it must be false again although "new-id" is still stored, since the note belongs to one run.

All of these cases use the fixture, the scripts and the preference keys that the tests already work with, plus the file helpers from the header that is already included. No existing expectation is dropped: the new checks stand beside the old ones or extend them. The cost is a few more engine starts per run, all of them headless and against the loopback server, which I consider acceptable for tests whose purpose is to show what survives a restart.

@@ -20,6 +20,18 @@
 
 struct DeviceInfoTest : ServicesTest::ServiceFixture {
   DeviceInfo& Device() { return DeviceInfo::Instance(); }
+  // A restart whose id source would draw other ids than the first run did. The fixture seeds every
+  // engine alike, so after a plain StartEngine an id drawn again looks like an id that was kept.
+  void RestartWithAnotherSeed() {
+    StartEngine();
+    IdSource::Current().Seed(4);
+  }
+  // A restart on a device that already has this CV UID.
+  void StartWithStoredId(const std::string& id) {
+    StartEngine();
+    OfflineData::SetString(SaveString::CVUID, id);
+    DeviceInfo::Instance();  // made after the id is stored: it reads it
+  }
   // Init, then frames until its callback ran.
   void InitDevice() {
     // A flag works for both ways Init can answer: before it returns, or in a later frame.
@@ -63,11 +75,29 @@
 
   // The ids are the device's own: the same after a restart.
   std::string advertising = Device().AdvertisingID(), developer = Device().DeveloperDeviceID();
-  // A new engine has to arrive at the same ids.
-  StartEngine();
+  EXPECT_FALSE(developer.empty());
+  // A new engine has to arrive at the same ids, and only the data folder can give them: drawn
+  // again, they would be others.
+  RestartWithAnotherSeed();
   InitDevice();
   EXPECT_EQ(Device().AdvertisingID(), advertising);
   EXPECT_EQ(Device().DeveloperDeviceID(), developer);
+}
+
+TEST_F(DeviceInfoTest, ADeviceWithoutItsIdFileDrawsNewIds) {
+  InitDevice();
+  std::string advertising = Device().AdvertisingID(), developer = Device().DeveloperDeviceID();
+  // Closing the engine commits its saves, so nothing writes the file again after it is deleted.
+  engine.reset();
+  std::string idsFile = Platform::JoinPath(data.Path(), "device_ids.json");
+  ASSERT_TRUE(Platform::FileExists(idsFile));
+  Platform::DeleteFile(idsFile);
+  ASSERT_FALSE(Platform::FileExists(idsFile));
+  RestartWithAnotherSeed();
+  InitDevice();
+  EXPECT_EQ(Device().AdvertisingID().size(), 36u);
+  EXPECT_NE(Device().AdvertisingID(), advertising);
+  EXPECT_NE(Device().DeveloperDeviceID(), developer);
 }
 
 TEST_F(DeviceInfoTest, WithoutAdvertisingIdSupportTheCallbackRunsBeforeInitReturns) {
@@ -116,18 +146,19 @@
     std::string body;
     std::string expected;  // "old": the id stays as it was
   };
-  // The key matches in either case, and a whole number is taken as its digits, up to
-  // 18446744073709551615, the largest unsigned 64-bit value. A missing or empty member, a fraction
-  // or a body that is not JSON leaves the old id.
+  // The key matches in any case, and a whole number is taken as its digits, up to
+  // 18446744073709551615, the largest unsigned 64-bit value. A missing or empty member, a fraction,
+  // a null or an array leaves the old id, and so does a body that is not a JSON object. An id
+  // inside another object is not a member of the answer.
   for (const Case& c : {Case{R"({"cvuid":"abc123"})", "abc123"}, Case{R"({"CVUID":"abc123"})", "abc123"},
                         Case{R"({ "cvuid" : "abc123" })", "abc123"}, Case{R"({"status":"ok","cvuid":"abc123","n":1})", "abc123"},
                         Case{R"({"status":"ok"})", "old"}, Case{R"({"cvuid":""})", "old"}, Case{R"({"cvuid":42})", "42"},
                         Case{R"({"cvuid":18446744073709551615})", "18446744073709551615"}, Case{R"({"cvuid":4.5})", "old"},
-                        Case{"abc123", "old"}, Case{"", "old"}}) {
+                        Case{"abc123", "old"}, Case{"", "old"}, Case{R"({"CvUid":"abc123"})", "abc123"},
+                        Case{R"({"player":{"cvuid":"abc123"}})", "old"}, Case{R"({"cvuid":null})", "old"},
+                        Case{R"({"cvuid":["abc123"]})", "old"}, Case{R"(["abc123"])", "old"}}) {
     SCOPED_TRACE(c.body);
-    StartEngine();
-    OfflineData::SetString(SaveString::CVUID, "old");
-    DeviceInfo::Instance();  // made after the id is stored: it reads it
+    StartWithStoredId("old");
     InitDevice();
     Script("/player/auth", 200, c.body, true);
     auto got = RequestId();
@@ -135,7 +166,38 @@
     EXPECT_EQ(got[0], c.expected);
     EXPECT_EQ(Device().CVUID(), c.expected);
     EXPECT_EQ(OfflineData::GetString(SaveString::CVUID), c.expected);
-  }
+    // The request itself names the id the device had when it asked.
+    auto posts = Requests("/player/auth");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(nlohmann::json::parse(posts.back().body)["cvUid"], "old");
+  }
+}
+
+TEST_F(DeviceInfoTest, AStoredIdOutlivesAFailedRequest) {
+  struct Failure {
+    const char* name;
+    int status;
+    bool drop;
+    bool online;
+  };
+  // The scripted body names another id, which must not be taken from a failed request.
+  for (const Failure& f : {Failure{"server error", 500, false, true}, Failure{"not found", 404, false, true},
+                           Failure{"dropped connection", 200, true, true}, Failure{"offline", 200, false, false}}) {
+    SCOPED_TRACE(f.name);
+    StartWithStoredId("stored-id");
+    InitDevice();
+    Script("/player/auth", f.status, R"({"cvuid":"other-id"})", true, 0, f.drop);
+    SetOnline(f.online);
+    auto got = RequestId();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "stored-id");
+    EXPECT_EQ(Device().CVUID(), "stored-id");
+    EXPECT_EQ(OfflineData::GetString(SaveString::CVUID), "stored-id");
+    EXPECT_FALSE(Device().IsRequestingCVUID());
+  }
+  // The next run still has it.
+  StartEngine();
+  EXPECT_EQ(Device().CVUID(), "stored-id");
 }
 
 TEST_F(DeviceInfoTest, AFailedRequestKeepsTheIdAndStillCallsBack) {
@@ -174,6 +236,15 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(posts[0].body)["advertisingId"], "");
   EXPECT_EQ(Device().AdvertisingID(), "");
+
+  // Just this run blanks the id. The device keeps its own, which returns once the limit is lifted.
+  std::string kept = DesktopDevice::Current().AdvertisingId();
+  EXPECT_FALSE(kept.empty());
+  RestartWithAnotherSeed();
+  DesktopDevice::Current().limitAdTracking = false;
+  InitDevice();
+  EXPECT_EQ(Device().LimitedAdTrackingInteger(), 0);
+  EXPECT_EQ(Device().AdvertisingID(), kept);
 }
 
 TEST_F(DeviceInfoTest, ASecondRequestWhileOneRunsIsDropped) {
@@ -184,9 +255,23 @@
   // The second routine ends without calling back, so the test waits for both flags and not for two
   // calls.
   host->StartRoutine(Track(Device().RequestingCVUID(gameInfo, [&](const std::string&) { ++calls; }), &second));
-  ASSERT_TRUE(FramesUntil([&] { return first && second; }));
+  bool busy = false;
+  ASSERT_TRUE(FramesUntil([&] {
+    busy = busy || Device().IsRequestingCVUID();
+    return first && second;
+  }));
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(Device().IsRequestingCVUID());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Requests("/player/auth").size(), 1u);
+
+  // With the first one answered the next goes out again, and names the id the first one brought.
+  std::string id = Device().CVUID();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(RequestId().size(), 1u);
+  auto posts = Requests("/player/auth");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(posts[1].body)["cvUid"].get<std::string>(), id);
 }
 
 TEST_F(DeviceInfoTest, AStoredIdNotYetHandedOverIsKnownAsSuch) {
@@ -199,4 +284,27 @@
   EXPECT_TRUE(Device().IsCVUIDHandedOver());
 }
 
+TEST_F(DeviceInfoTest, AHandOverCountsForItsOwnIdAndRun) {
+  // Without an id nothing can have been handed over, even when the empty id is noted.
+  Device().NoteCVUIDHandedOver("");
+  EXPECT_FALSE(Device().IsCVUIDHandedOver());
+
+  StartWithStoredId("stored-id");
+  InitDevice();
+  Device().NoteCVUIDHandedOver("stored-id");
+  EXPECT_TRUE(Device().IsCVUIDHandedOver());
+  // The server replaces the id, and the services have not heard of the new one.
+  Script("/player/auth", 200, R"({"cvuid":"new-id"})", true);
+  RequestId();
+  EXPECT_EQ(Device().CVUID(), "new-id");
+  EXPECT_FALSE(Device().IsCVUIDHandedOver());
+  Device().NoteCVUIDHandedOver("new-id");
+  EXPECT_TRUE(Device().IsCVUIDHandedOver());
+
+  // A restart keeps the id but not the note.
+  StartEngine();
+  EXPECT_EQ(Device().CVUID(), "new-id");
+  EXPECT_FALSE(Device().IsCVUIDHandedOver());
+}
+
 }  // namespace
